The menu of earlier expressions in the expression editor shows only their names. Someone writing a formula cannot tell from it what an earlier expression computes, or whether it is a model output or an internal variable, without leaving the editor. Let the list show the two kinds in the red and blue that the name field uses. Hovering over an entry, or over the closed menu for its current entry, should give the kind and the formula, with a long formula shortened. The entries' names and order must stay as they are.

The constructor fills OCalcAc with one addItem call per earlier expression, and that call passes only the result of getExpressionName. Nothing else about the expression reaches the menu. An internal model can hold many expressions with short names, so a user who wants to reuse one has to remember what it computes. The expression editor is shown modally, so going back to the model window to look probably means closing the dialog first.

The missing facts are cheap to get. InternalModel already offers getExpressionKind and getExpressionText for a position, and the loop holds a valid position at that moment. The loop condition keeps i below both position_ and getExpressionCount(), so neither call can be made outside the list. I therefore read the kind and the text in the same pass that adds the name.

I keep the facts out of the visible entry text. An entry such as "area = a*b" would be easy to read, but the text of an entry is probably what gets inserted into the formula when it is chosen, so it has to remain the bare name. Qt item roles fit this need: Qt::ForegroundRole colours the entry in the open list, and Qt::ToolTipRole carries the explanation. Neither role changes what currentText returns.

For the colours I reuse the rule that colourName applies to the name field, where choice 0 is red and anything else is blue. Writing that condition a second time in the constructor would let the two drift apart, so I move it into a small function, kindColour, and let both places call it. The name field looks the same as before, because whichSelected() goes through the same comparison with 0. That includes the -1 that the selector returns when no choice is selected, which still gives blue.

The model keeps kinds other than 0 and 1 as they are, so the tooltip needs a rule for them too. I treat every kind other than 0 as "Model output", so that the wording always agrees with the blue of the entry. A third wording for such kinds would describe something that the two colours cannot express.

A tooltip on an item appears only while the list is open. The closed menu shows one name and would still say nothing about it, so I also give the combo box itself the tooltip of its current entry. That tooltip has to follow the selection, including a selection made by program, so I use currentIndexChanged and not activated, which fires only for a user's choice. The binder connects activated for its own callback, and a separate connection to another signal does not interfere with that. The combo box is both the sender and the context of the connection, and the lambda captures only its pointer, so it does not touch the panel's ui member while the panel is being destroyed.

Length is the main edge case. The constructor deliberately lifts the length limit of both fields, so a formula can be very long, and a plain tooltip does not wrap it. I limit the formula part to 120 characters. A longer one shows its first 117 characters followed by three dots, so the result is again 120 characters. The cut affects only the tooltip, and the model's text is not modified.

Take position 2 in a model with five expressions, where expression 0 is "area" of kind 0 with text "a*b", and expression 1 is "ratio" of kind 1 with text "area/c". Today the menu holds "area" and "ratio" with no colour or tooltip from this code. With the change the same two entries stand in the same order. "area" is red with the tooltip "Internal variable", a line break and "a*b", while "ratio" is blue with "Model output", a line break and "area/c". The closed menu starts with the tooltip of "area", since Qt makes the first entry added to an empty combo box the current one, and it changes to that of "ratio" when index 1 becomes current.

With position 0 the loop adds nothing. I set the closed menu's tooltip only when there is at least one entry, so an empty menu keeps whatever tooltip the form gives it. I also take the item index from count() just before addItem, and not from i, so the roles land on the right entry even if the form already placed something in the menu.

A test should pin down the entry texts as bare names, the red and blue foregrounds, and the exact tooltip for one expression of each kind. It should check that a formula of 120 characters appears whole, and that one of 130 characters appears as 117 characters and three dots. It should also call setCurrentIndex on the menu and compare the combo box's own tooltip with that of the chosen entry. Finally, a panel opened at position 0 should be constructed with an empty menu and an unchanged tooltip.

@@ -4,7 +4,8 @@
  * insertFrom into insertText, which splices text in at the caret of the formula field. add checks
  * that both fields hold text and passes name, text and kind to the controller, which picks between
  * adding and modifying. Only a success sets result 1 and hides the panel. cancel sets 0. The name
- * field's colour follows the output type selector through colourName.
+ * field's colour follows the output type selector through colourName. The menu of earlier
+ * expressions draws its entries in the same two colours and tells their kind and text in tooltips.
  */
 #include "gui/model/expression_editor.h"
 
@@ -13,6 +14,8 @@
 #include "gui/model/internal_model_editor.h"
 #include "study/internal_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -29,6 +32,37 @@
       "fmod()", "log()",  "log10()", "sin()",  "sinh()", "sqrt()", "tan()", "tanh()"};
   return entries;
 }
+
+namespace {
+
+// The most characters of an expression's text that a tooltip shows. A formula has no length limit,
+// and a tooltip on one line would run off the screen with a long one.
+constexpr int kHintTextLength = 120;
+
+// The colour of an expression kind: red for 0 and blue for anything else, the same colours the
+// model table uses for the two kinds.
+QColor kindColour(int kind) { return x11Colour(kind == 0 ? "red" : "blue"); }
+
+// The tooltip of an earlier expression: its kind on the first line, its text on the second. For
+// example, kind 0 and "a*b" give "Internal variable\na*b".
+QString expressionHint(int kind, const QString& text) {
+  QString shown = text;
+  // The three dots count towards the limit: 130 characters show as the first 117 and "...".
+  if (shown.size() > kHintTextLength) shown = shown.left(kHintTextLength - 3) + "...";
+  return QString(kind == 0 ? "Internal variable" : "Model output") + "\n" + shown;
+}
+
+// Gives the closed menu the tooltip of its current entry, now and after every change of entry.
+// An entry's own tooltip appears only while the list is open.
+void followCurrentHint(QComboBox* menu) {
+  const auto showHint = [menu] {
+    menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+  };
+  showHint();
+  QObject::connect(menu, qOverload<int>(&QComboBox::currentIndexChanged), menu, showHint);
+}
+
+}  // namespace
 
 NewExpressionPanel::NewExpressionPanel(IntModelEditorController& controller, int position,
                                        const PanelArgs& args)
@@ -45,8 +79,16 @@
   // Only expressions before `position` are offered. With position 2 and five expressions the menu
   // holds expressions 0 and 1. The second bound keeps a position past the end from reading beyond
   // the model.
-  for (int i = 0; i < position_ && i < model.getExpressionCount(); ++i)
+  for (int i = 0; i < position_ && i < model.getExpressionCount(); ++i) {
+    const int kind = model.getExpressionKind(i);
+    const QString text = QString::fromStdString(model.getExpressionText(i));
+    const int item = ui.OCalcAc->count();
+    // The entry's text stays the bare name; colour and tooltip go beside it.
     ui.OCalcAc->addItem(QString::fromStdString(model.getExpressionName(i)));
+    ui.OCalcAc->setItemData(item, QBrush(kindColour(kind)), Qt::ForegroundRole);
+    ui.OCalcAc->setItemData(item, expressionHint(kind, text), Qt::ToolTipRole);
+  }
+  if (ui.OCalcAc->count() > 0) followCurrentHint(ui.OCalcAc);
   for (const std::string& entry : expressionFunctionEntries())
     ui.OFunctions->addItem(QString::fromStdString(entry));
 }
@@ -67,9 +109,8 @@
 
 void NewExpressionPanel::colourName() {
   QPalette palette = ui.TExprName->palette();
-  // Choice 0 draws red and anything else blue, the same colours the model table uses for the two
-  // kinds.
-  palette.setColor(QPalette::Text, x11Colour(ui.SeOutType->whichSelected() == 0 ? "red" : "blue"));
+  // The choices stand in the order of the kinds, so the selected index is the kind to colour.
+  palette.setColor(QPalette::Text, kindColour(ui.SeOutType->whichSelected()));
   palette.setColor(QPalette::Base, x11Colour("white"));
   ui.TExprName->setPalette(palette);
   ui.TExprName->update();
